A malformed point string in a shape file, such as "{12;40}" or an empty string, is read as (0,0) without complaint, so a typo silently moves a polygon corner, circle centre or anchor point to the origin and the file still loads. Such a file should be refused and the fault logged, like one whose point is not a string. A genuine "{0,0}" must keep loading.

`pointValue` checks that the value is a string and then trusts whatever `engine::PointFromString` returns. That parser has no way to report an error: its documented answer for malformed text is zero. Zero is also a perfectly good point, and it passes the `kMaxCoordinate` test that follows, so the mistake is lost at this line. The message "is not a point string" already exists, but it is used only when the value has another type, not when a string has the wrong form.

Take a divisor of 32 and a polygon point "{64;64}", typed with a semicolon. Today `PointFromString` gives (0,0), both scaled coordinates are 0, and the function returns a point at the body's origin where (2,2) was meant. The polygon probably still has enough area to be accepted, so the body collides with an outline nobody drew. With the stricter reading the same string yields no point, `fail` records that a polygon point is not a point string, and the caller gets an empty optional. "{64,32}" still gives (2,1), and "{0,0}" still gives (0,0).

The difficulty is telling a real zero from the parser's zero. Writing a second parser here would work, but it would have to agree with the engine's on white space and number syntax, and any disagreement would refuse files that load today. Comparing the text with "{0,0}" is too narrow, because "{ 0, 0.0 }" and "{-0,0}" are legitimate too. `RectFromString` reads "{{x,y},{w,h}}" and also gives zero for malformed text, so I can place the text as the origin of a rectangle string whose size I choose. If the size (1,1) comes back, the text parsed as a point; if the size is zero, it did not. The engine's own syntax therefore remains the only definition of a point.

The probe is needed only when the first answer is zero, since malformed text never gives anything else. Non-zero points are accepted exactly as they are now and cost no second parse. An empty string becomes "{,{1,1}}" in the probe, which is malformed, so it is refused. A NaN coordinate does not compare equal to zero, so it goes on to the negated range test, which refuses it as before. Because the check sits behind `pointValue`, it covers every caller that reads a point through it, including the keyed lookup in `point`, and both faults can share the existing message.

A test should load a file with one malformed polygon point and expect `addShapesWithFile` to return false and `findShape` to return null for its shape. The same is worth pinning for a malformed "anchorpoint" and for an empty string. The opposite case matters as much: a polygon with a corner at "{0,0}", also written with spaces, must still load. I rely on the rectangle parser allowing the same white space around the inner point as the point parser does; the engine documents this for both forms, and the spaced zero case would confirm it.

@@ -127,6 +127,21 @@
     std::vector<b2Vec2> outline;
     for (const Point& p : hull) outline.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     return outline;
+}
+
+// ---- Point strings.
+
+// The point that "{x,y}" spells, or nothing for a text that is not of that form. The engine's
+// parser answers (0,0) for a malformed text, which by itself looks like a point at the origin. A
+// zero answer is therefore checked: the text becomes the origin of a rectangle string of known
+// size, and that size comes back only when the text parses as a point. "{0,0}" is probed as
+// "{{0,0},{1,1}}" and gives the size (1,1); "{12;40}" gives a zero size and is refused.
+std::optional<engine::Vec2> parsePoint(const std::string& text) {
+    const engine::Vec2 point = engine::PointFromString(text);
+    if (!point.isZero()) return point;
+    const engine::Rect probe = engine::RectFromString("{" + text + ",{1,1}}");
+    if (probe.size != engine::Size(1, 1)) return std::nullopt;
+    return point;
 }
 
 // ---- The file's keys, each required and of its kind.
@@ -304,11 +319,14 @@
     }
     // A point string "{x,y}" divided by divisor, inside the usable range.
     std::optional<engine::Vec2> pointValue(const Value& v, const char* what, double divisor) {
-        if (v.getType() != Value::Type::STRING) return fail(std::string(what) + " is not a point string"), std::nullopt;
-        engine::Vec2 p = engine::PointFromString(v.asString());
+        // A value of another kind and a string of another form are the same fault to the file's
+        // author, so they share one message.
+        std::optional<engine::Vec2> p;
+        if (v.getType() == Value::Type::STRING) p = parsePoint(v.asString());
+        if (!p) return fail(std::string(what) + " is not a point string"), std::nullopt;
         // "{64,32}" with divisor 32 gives (2,1). The range is tested on the scaled values, and the
         // negated comparison also refuses NaN.
-        const double x = p.x / divisor, y = p.y / divisor;
+        const double x = p->x / divisor, y = p->y / divisor;
         if (!(std::fabs(x) <= PhysicsLoader::kMaxCoordinate && std::fabs(y) <= PhysicsLoader::kMaxCoordinate))
             return fail(std::string(what) + " lies outside the usable range"), std::nullopt;
         return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
